The daily login calendar does not show how far the player's streak has come. When it opens, only the day on offer is lit, and the days already claimed in this streak look the same as the days still ahead. The layout has a claimed mark for each day, but the code never decides whether it shows.

When a reward is on offer, show the claimed mark on the days already claimed in the current streak and draw their number picture fainter. Leave the mark hidden on the day on offer and on later days. A streak that starts over shows no marks.

The calendar knows more than it shows. Init() works out m_nLoginDay, fetches that single panel through GetDayPanel(), sets its opacity to 255 and loads kLitDayFrame into it. It touches no other day. A player on day 5 therefore sees one lit panel and six others that the code treats alike, although four of those six have been claimed and two have not.

The widgets for a better picture are already at hand. The loop in init() looks up Image_yilingqu inside each day panel and stores it in m_vecClaimedMarks, next to the number picture in m_vecDayNums. Init() uses neither vector, so whether a mark is visible depends on whatever the layout says. That is an unsafe default: a layout saved with the marks visible would show all seven days as claimed.

The streak needs no new data. The day on offer follows from the saved streak, so the days before it are exactly the claims that led up to it. If day 4 is on offer, days 1 to 3 are claimed and days 5 to 7 lie ahead. If day 1 is on offer, nothing in the current run has been claimed, whether this is a first claim, a broken streak or a calendar that begins again after day 7. Comparing each day with m_nLoginDay is enough.

I could read the saved streak again and mark that many days, but this would be wrong after a missed day. The saved value then still holds the old streak while the calendar starts over at day 1, so the old marks would sit beside a lit first day. It would also bypass the treatment of out-of-range streaks that LoginDayFor() probably applies. Deriving the marks from m_nLoginDay keeps them consistent with the lit panel.

I give each day one of three states, DayState::CLAIMED, ON_OFFER or AHEAD, and let a small file-local function, dayStateOf(), choose it. A second function, showDay(), applies the state to the panel, the number picture and the mark. The existing lighting moves into the ON_OFFER case with the same two calls in the same order, so the look of a day is decided in one place. Both functions live in the anonymous namespace, because they need only the arguments passed to them and the class declaration can stay as it is.

Take the values from the comment above LoginDayFor(): last day 100, streak 2, today 101. The result is day 3. At present Init() lights panel 3 and does nothing else. With the change, the loop in Init() makes the marks of days 1 and 2 visible and sets their number pictures to opacity 110. It lights panel 3 as before with its mark hidden, and it hides the marks of days 4 to 7.

Now take the same saved values with today at 102. One day was missed, so the result is day 1. At present panel 1 is lit, and the new code lights it in the same way. No day is smaller than 1, so no day becomes CLAIMED, all seven marks are hidden and no number picture is dimmed. The player sees a fresh calendar, which is the honest picture after a broken streak. At the other end, day 7 on offer gives six marked days and one lit panel.

For the claimed days I dim the number picture and leave the panel alone. An opacity of 255 on a panel is what tells the day on offer apart, and a test in the program looks for the lit day by that very value. Changing the opacity or frame of the other panels could blur that signal. The value 110 out of 255 is a matter of taste: the number should stay readable but stand behind the current day. It gets a named constant, so it is easy to adjust once someone has looked at it on a device. Whether a panel passes its own opacity on to the mark inside it still has to be checked there too.

In init() I hide each mark as soon as it is found. When there is nothing to claim, Init() returns before the loop over the days, so without this step the marks would keep the layout's visibility in that case. It also covers the time between init() and Init(). The mark is still pushed when it is null, because the vectors must stay aligned with the day numbers.

Missing widgets are a real case, since init() stores null for a panel it does not find and for the pictures inside it. showDay() therefore tests each of its three pointers separately. A day without a mark still gets its number dimmed, and a day without a number still gets its mark. If the panel of the day on offer is missing, it is skipped just as the present code skips it.

If Init() ran twice on the same layer with different days, the marks would come out right, because showDay() sets their visibility both ways. A number dimmed by the first run would stay dimmed, just as a panel lit by a first run already stays lit today. I do not reset the numbers to 255, since that would override whatever opacity the layout gives the days ahead. The panel is probably set up once per start, so this should not matter in play.

A test should save last day 100 and streak 2, run Init() on day 101, and look up Image_yilingqu inside each panel that GetDayPanel() returns. It should be visible for days 1 and 2 only, and panel 3 should be the lit one. A second case on day 102 should find no visible mark, and a third with day 7 on offer should find six. It is also worth checking that the number pictures of the day on offer and of later days keep the opacity they had before Init(). The rewards and the saved values are not part of this change.

@@ -4,7 +4,8 @@
  * to sit in the main scene already, because handOver() reaches the tutorial through the parent.
  * m_nLoginDay carries the state between the taps: Init() sets it, the claim tap shows its reward,
  * the confirming tap pays it and puts it back to 0. Preview and payment both ask RewardOf() with
- * the stored draw.
+ * the stored draw. The days before m_nLoginDay are the claims that led up to it, and Init() shows
+ * them as claimed on the calendar.
  */
 #include "UI/Login.h"
 
@@ -24,6 +25,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,8 @@
 constexpr int kClickSound = 37;
 constexpr int kBonusSource = 3;
 constexpr const char* kLitDayFrame = "denglu_03.png";
+// Out of 255: the number of a claimed day stays readable but stands behind the day on offer.
+constexpr std::uint8_t kClaimedNumOpacity = 110;
 constexpr const char* kDiamondIcon = "ranking_03.png";
 constexpr const char* kShieldIcon = "ranking_20.png";
 constexpr const char* kBombIcon = "ranking_19.png";
@@ -70,6 +74,43 @@
     }
 }
 
+// Where a calendar day stands against the day on offer.
+enum class DayState { CLAIMED, ON_OFFER, AHEAD };
+
+// With day 4 on offer, days 1 to 3 are claimed and days 5 to 7 lie ahead. With day 1 on offer no day
+// is claimed: it is a first claim, a broken streak or the start after a finished calendar.
+DayState dayStateOf(int day, int loginDay)
+{
+    if (day < loginDay) {
+        return DayState::CLAIMED;
+    }
+    return day == loginDay ? DayState::ON_OFFER : DayState::AHEAD;
+}
+
+// Any of the three widgets may be missing from the layout. Only the day on offer has its panel
+// changed: opacity 255 and the lit frame are what set it apart from the others.
+void showDay(ImageView* panel, ImageView* num, ImageView* claimedMark, DayState state)
+{
+    if (claimedMark != nullptr) {
+        claimedMark->setVisible(state == DayState::CLAIMED);
+    }
+    switch (state) {
+    case DayState::CLAIMED:
+        if (num != nullptr) {
+            num->setOpacity(kClaimedNumOpacity);
+        }
+        break;
+    case DayState::ON_OFFER:
+        if (panel != nullptr) {
+            panel->setOpacity(255);
+            panel->loadTexture(kLitDayFrame, Widget::TextureResType::PLIST);
+        }
+        break;
+    case DayState::AHEAD:
+        break;
+    }
+}
+
 MainScene* mainSceneOf(engine::Node* node)
 {
     return dynamic_cast<MainScene*>(node->getParent());
@@ -104,8 +145,12 @@
             back2 != nullptr ? ui_layout::Find<ImageView>(back2, kLayout, "Image_info" + std::to_string(day)) : nullptr;
         m_vecDayPanels.push_back(panel);
         m_vecDayNums.push_back(panel != nullptr ? ui_layout::Find<ImageView>(panel, kLayout, "Image_Num") : nullptr);
-        m_vecClaimedMarks.push_back(panel != nullptr ? ui_layout::Find<ImageView>(panel, kLayout, "Image_yilingqu")
-                                                     : nullptr);
+        // Hidden whatever the layout says, until Init() knows which days are claimed.
+        ImageView* mark = panel != nullptr ? ui_layout::Find<ImageView>(panel, kLayout, "Image_yilingqu") : nullptr;
+        if (mark != nullptr) {
+            mark->setVisible(false);
+        }
+        m_vecClaimedMarks.push_back(mark);
     }
     m_pSureBack = ui_layout::Find<ImageView>(root, kLayout, "Image_Sureback");
     if (m_pSureBack != nullptr) {
@@ -137,7 +182,8 @@
 }
 
 // Days are compared as whole day numbers. With last day 100 and streak 2, today 101 gives day 3,
-// today 102 or later starts over at day 1, and today 100 or earlier gives 0.
+// today 102 or later starts over at day 1, and today 100 or earlier gives 0. Init() marks the days
+// before the result as claimed, so a streak that starts over shows no marks.
 int Login::LoginDayFor(int lastDay, int streak, int today)
 {
     if (today == lastDay) {
@@ -192,9 +238,9 @@
         handOver(false);
         return;
     }
-    if (ImageView* panel = GetDayPanel(m_nLoginDay)) {
-        panel->setOpacity(255);
-        panel->loadTexture(kLitDayFrame, Widget::TextureResType::PLIST);
+    for (int day = 1; day <= kDays; ++day) {
+        const std::size_t index = std::size_t(day - 1);
+        showDay(GetDayPanel(day), m_vecDayNums[index], m_vecClaimedMarks[index], dayStateOf(day, m_nLoginDay));
     }
 }
 
